The fox scene benchmark measures the frame with the walker resuming at world x 700, so its result covers a single view of the scene. The swings, the fox and the story points stand at different places in a 1920-pixel world, so a slow view elsewhere goes unnoticed. Please measure both the scene frame and the plain background copy at several walker positions across the world, including 700. Each result should show its position in the benchmark name, and each run should begin from a fresh visit at that position. Loading the visit must stay out of the measured time.

The fixture constructor sets `resumeX` to 700, marks every entry of `foxProgress` as 1, creates one `CFoxScene` and enters it. `BM_FoxSceneFrame` then steps that one scene by 25 ms per iteration. `BM_BackgroundWindowCopy` copies a 640 x 480 window whose left edge is written as `700 - 240`. Both benchmarks are therefore tied to one walker position, and the number appears separately in the constructor and in the blit.

That matters because the cost of a frame depends on what is in view. The scene has three swings, a fox and four story points, and the camera shows 640 of the world's 1920 pixels. A figure outside the window probably costs little, because the copy is clipped against the destination. With one position, a change that slows down a figure in another part of the world could leave the reported time unchanged.

I want the walker position to be a benchmark argument, because Google Benchmark already gives arguments separate runs, names and filters. `DenseRange` from 400 to 1300 in steps of 300 yields 400, 700, 1000 and 1300, so the present position remains among the measured ones. Looping over the positions inside one benchmark would be shorter, but it would average the views together and hide the differences I am after. Separate benchmark functions per position would only repeat the same body.

For the background copy, the left edge becomes the walker position minus 240. At 700, the present expression gives 460 and the new one gives 460 as well. At 1300, the new code copies from column 1060 up to column 1700, whereas the present code has no way to ask for that window. The lowest position, 400, gives column 160. All four windows lie inside the 1920-pixel world, so I need no clamping, and the copy stays a full 640 x 480 window at each position.

The position cannot stay in the constructor, because the fixture is a function-local static and is built once per process. Changing `resumeX` alone would probably have no effect on a scene that has already been entered, since `Enter` is called on every frame. I therefore move the visit's setup into `EnterAt`, which leaves the previous scene, destroys it, sets the screen mode, the resume position and the progress flags, and enters a new scene. Generating the tree and creating the window remain in the constructor, so they still happen once.

Starting a new visit in every run also removes a dependence on order. Google Benchmark may call the same function several times while it settles on an iteration count, and at present each call continues with whatever state the previous one left. Reusing the scene when the position has not changed would save some loading, but a later run could then start somewhere other than the position in its name. I prefer the extra setup. `Leave` is called before the resume position is written, so if leaving stores a position of its own, the requested one still wins.

A new scene brings one complication. `DrawFrame` decodes a sprite frame on first use, so the early frames of a visit cost more than later ones. With one shared scene, that cost falls mostly on the first short calibration run, but with a new scene per run it would fall inside each measurement. `BM_FoxSceneFrame` therefore runs 200 frames before the timed loop, which is 5000 ms of virtual time at 25 ms each. I expect this to cover most ambient animation cycles, though a figure with a longer cycle could still decode a frame later. The background copy draws no sprites, so it needs no such frames.

The warm-up and the timed loop must do the same work, so both call one `Frame` function on the fixture. It performs the three steps that the timed loop performs now, in the same order: advance the clock, `Enter`, `Update`. `ClobberMemory` stays in the timed loop. The extra call is defined inside the class and should be negligible beside drawing a frame.

The visible consequence is in the names: `BM_FoxSceneFrame` becomes four entries such as `BM_FoxSceneFrame/walkerX:700`, and the background copy gets the same suffixes. A filter on the plain name still selects all of its positions, but a comparison that needs exact names has to use the 700 entry. When checking this, I would confirm that eight entries are listed and that the background copy also runs when it is filtered on its own, since it now has to enter the scene itself before `m_pBackground` exists. It is also worth checking that the walker stays near its starting position during a long run, because the argument fixes only where the visit begins.

@@ -1,6 +1,8 @@
 // One frame of the fox scene (the world's window, its figures, the walker,
 // the guide, the story step and the score bars) beside the frame's own
-// floor: the copy of the 640 x 480 window of the background alone.
+// floor: the copy of the 640 x 480 window of the background alone. Both are
+// measured with the walker at several places of the world, since each place
+// brings other figures into the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// A headless main window on a generated tree, with the fox scene entered.
+// The world x the walker resumes at: 400, 700, 1000 and 1300. The window
+// around each of them lies inside the 1920-pixel world.
+constexpr int kFirstWalkerX = 400;
+constexpr int kLastWalkerX = 1300;
+constexpr int kWalkerStepX = 300;
+// How far the window's left edge lies to the left of the walker.
+constexpr int kWalkerInWindowX = 240;
+// Frames run before the measured ones: a sprite's frame is decoded when it
+// is first drawn, and that belongs to the visit's loading.
+constexpr int kWarmUpFrames = 200;
+
+// A headless main window on a generated tree; each benchmark run enters the
+// fox scene at the place it measures.
 struct FoxOnTree {
   FoxOnTree() {
     GenerateDemoTree(dir / "tree");
@@ -34,8 +48,20 @@
     wnd->m_nScreenMode = 4;  // no screen: the first frame loads the shared sprites
     plat::clock::AdvanceVirtual(30);
     wnd->UpdateFrame();
+  }
+  // One frame, as the main window runs it.
+  void Frame() {
+    plat::clock::AdvanceVirtual(25);
+    scene->Enter(wnd.get());
+    scene->Update();
+  }
+  // Ends the visit before, if any, and starts a new one with the walker at
+  // `walkerX` and every story told.
+  void EnterAt(int walkerX) {
+    if (scene) scene->Leave();
+    scene.reset();
     wnd->m_nScreenMode = ModeFox;
-    wnd->m_currentUser.resumeX = 700;
+    wnd->m_currentUser.resumeX = walkerX;
     for (uint32_t& f : wnd->m_currentUser.foxProgress) f = 1;
     scene = std::make_unique<CFoxScene>();
     scene->Enter(wnd.get());
@@ -61,24 +87,26 @@
 
 void BM_FoxSceneFrame(benchmark::State& state) {
   FoxOnTree& f = Fixture();
+  f.EnterAt(int(state.range(0)));
+  for (int i = 0; i < kWarmUpFrames; ++i) f.Frame();
   for (auto _ : state) {
-    plat::clock::AdvanceVirtual(25);
-    f.scene->Enter(f.wnd.get());
-    f.scene->Update();
+    f.Frame();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FoxSceneFrame);
+BENCHMARK(BM_FoxSceneFrame)->ArgName("walkerX")->DenseRange(kFirstWalkerX, kLastWalkerX, kWalkerStepX);
 
 void BM_BackgroundWindowCopy(benchmark::State& state) {
   FoxOnTree& f = Fixture();
+  const int walkerX = int(state.range(0));
+  f.EnterAt(walkerX);
+  const int left = walkerX - kWalkerInWindowX;
   for (auto _ : state) {
-    BlitClipped(f.wnd->m_pBackBuffer.get(), 0, 0, 640, 480, f.scene->m_pBackground.get(), 700 - 240, 0, 640, 480,
-                FALSE);
+    BlitClipped(f.wnd->m_pBackBuffer.get(), 0, 0, 640, 480, f.scene->m_pBackground.get(), left, 0, 640, 480, FALSE);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BackgroundWindowCopy);
+BENCHMARK(BM_BackgroundWindowCopy)->ArgName("walkerX")->DenseRange(kFirstWalkerX, kLastWalkerX, kWalkerStepX);
 
 }  // namespace
 
